When the mirror window closes and the password cannot be protected, the saved password is replaced with an empty value and the user hears nothing about it. Tell the user in that case that the password was not saved, so that an empty field next time is no surprise.

On closing, the password case starts with an empty `protectedPassword` and calls `Protect` inside `Skipping`, which swallows any exception. If `Protect` throws, the string simply stays empty, passes `ReadsBackWhole` and is written with `SetValue`. Writing the empty value is deliberate, because the comment says the password must never reach the file in the clear. The weakness is that the user is told nothing, while the neighbouring case, a protected form that is too long, does show `kPasswordTooLong`. So the failure that erases the saved password is silent, and the one that keeps it is announced.

The cause is that an empty string stands both for a failed call and for whatever `Protect` returned. I make `protectedPassword` a `std::optional<std::wstring>`, so that only a call that did not complete leaves it without a value. Testing the string for emptiness would be shorter, but it would also report a failure if a protector ever returned an empty text successfully. Reusing `kPasswordTooLong` would be wrong, since it says that the password saved before is kept. The new text therefore needs its own constant, which can live in this file because only the saving code uses it.

Take a password field holding "secret" and a protector that throws. Today an empty value is stored and no message appears. With the change the same empty value is stored, and then one message says that the password is not saved and has to be entered again. If `Protect` returns a text short enough to read back whole, that text is stored without a message, both today and afterwards. The too-long branch also behaves as before.

I write the empty value before showing the message, so the old password is already replaced while the modal box is open, and trouble with the box cannot prevent the write. The lambda also covers `GetText`, so a failure to read the field gets the same message, which is still right about the outcome that matters: the password is not saved. An empty field with a failing protector gets it too, which is harmless. A test should use a throwing protector and check both the empty stored value and the single message, and also check that successful protection shows none.

@@ -18,6 +18,10 @@
     } catch (...) {
     }
 }
+
+// Shown on closing when the password cannot be protected; an empty value replaces the one saved before.
+constexpr wchar_t kPasswordNotProtected[] =
+    L"The password could not be protected: it is not saved and has to be entered again next time.";
 
 // Mirror.Ini's nine keys in the order they are read and written, each with what it holds and its default.
 struct Setting {
@@ -97,15 +101,18 @@
                 break;
             case Setting::Kind::Password: {
                 // The password never reaches the file in the clear: if it cannot be protected, an empty value
-                // replaces whatever stood there before. A protected form longer than the store gives back would
-                // come back cut, be taken for a plain password and fail every login, so that password is not
-                // saved at all.
-                std::wstring protectedPassword;
+                // replaces whatever stood there before, and the user is told once that is done. A protected
+                // form longer than the store gives back would come back cut, be taken for a plain password and
+                // fail every login, so that password is not saved at all.
+                std::optional<std::wstring> protectedPassword;
                 Skipping([&] { protectedPassword = protector_.Protect(view_.GetText(setting.text)); });
-                if (!common::SettingsStore::ReadsBackWhole(protectedPassword)) {
+                if (!protectedPassword) {
+                    Settings.SetValue(setting.key, std::wstring());
+                    view_.ShowMessage(kPasswordNotProtected);
+                } else if (!common::SettingsStore::ReadsBackWhole(*protectedPassword)) {
                     view_.ShowMessage(kPasswordTooLong);
                 } else {
-                    Settings.SetValue(setting.key, protectedPassword);
+                    Settings.SetValue(setting.key, *protectedPassword);
                 }
                 break;
             }
